Callers of `Section` and `Mutex` cannot depend on the last error afterwards. When a handle comes back, the ownership check may have overwritten the code that says whether the object was just made or already existed. When there is no access list, null comes back with whatever error an earlier, unrelated call left.

After either call the last error should describe that call: `ERROR_ALREADY_EXISTS` with a handle to an existing object, `ERROR_INVALID_SECURITY_DESCR` when there is no access list, and otherwise the system's own code. A refused object should still give `ERROR_ACCESS_DENIED`. Which objects are accepted must not change.

`Section` and `Mutex` return a bare `HANDLE`, so the last error is the one channel left for telling the caller more. The code already half treats it that way: `Checked` sets `ERROR_ACCESS_DENIED` after `CloseHandle`, with a comment saying that this is the error the caller reads. The other outcomes get no such care, and I want them to follow the same rule.

The first gap is the accepted existing object. `Checked` receives `createError`, compares it with `ERROR_ALREADY_EXISTS`, asks `IsOwn`, and returns the handle without touching the last error again. `IsOwn` has to query the object's security, and those system calls may set the thread's error code. The caller may therefore find something other than `ERROR_ALREADY_EXISTS`. That matters for a section in particular, because whoever makes it usually has to initialise the contents, while whoever opens it must leave them alone. The plain Windows create calls give that answer through `GetLastError`, and these wrappers should too.

The second gap is the missing descriptor. When the token or the user's SID cannot be read, the access list stays empty, so the `Descriptor` constructor skips the conversion and `Attributes` returns null. Nothing on that path sets an error. When the conversion itself fails, its code is probably still in place by the time the caller looks, but only because nothing has happened to overwrite it.

I keep the reason inside `Descriptor`, since that class knows which of the two cases occurred. The constructor stores either `ERROR_INVALID_SECURITY_DESCR` for an empty string or the conversion's own `GetLastError` value, and `Attributes` sets the stored code just before it returns null. Setting an error separately in `Section` and `Mutex` would repeat the same lines and would blur the two causes. Passing on the original token error would be more precise, but `AccountObjects` has no member to hold it. Adding one means changing the class declaration, which is more than this need justifies.

The destructor needs attention as well. A `Descriptor` is a local that outlives the create call, so its `LocalFree` runs after `Checked` has settled the code. A successful `LocalFree` most likely leaves the last error alone, but I would rather not rest a contract on that. The destructor therefore saves the code before the release and restores it afterwards. When no descriptor was made, it does nothing, so the code set by `Attributes` survives too.

Take a mutex whose name already exists and which `IsOwn` accepts. `createError` is 183, `ERROR_ALREADY_EXISTS`. Today the handle is returned and the last error is whatever the check left, which could be 0. With the new lines `Checked` sets 183 again before returning the handle. Now take an empty access list on a thread whose last error happens to be 2 from an earlier file lookup. Today the result is null with 2, which reads as a missing file. With the new lines it is null with 1338, `ERROR_INVALID_SECURITY_DESCR`.

In `Checked` I turn the condition round, so that refusal is the branch and everything else reaches one `SetLastError(createError)`. The decision is the same: an object is closed only when it is non-null, existed before and fails `IsOwn`. A null `object` also takes the common path, so the create call's own failure code is passed on. The refusal still sets `ERROR_ACCESS_DENIED` after `CloseHandle`. `SharedLogFile` hands both results straight to `Reset` on its handle members, and the returned handles are the same as before, so it needs no adjustment.

A test should make a named mutex, call `Mutex` again with the same name while the first handle is open, and expect a handle with `ERROR_ALREADY_EXISTS`. The first call should not leave that code. The same pair belongs on `Section`. An object made beforehand with an access list that admits Everyone should give null and `ERROR_ACCESS_DENIED`. The empty access list is hard to provoke from a test, because it depends on the token being unreadable, so I would check that path by reading.

@@ -3,7 +3,10 @@
  * opens named sections and mutexes with them. Section and Mutex pass the handle and the creation
  * error to Checked, which lets a new object through and asks IsOwn about one that already existed.
  * When the token or the user's SID cannot be read, the access list stays empty and both return
- * null.
+ * null. The last error describes the call either way: with a handle, ERROR_ALREADY_EXISTS marks an
+ * object that was opened and not made; with null, it is ERROR_INVALID_SECURITY_DESCR for an empty
+ * access list, ERROR_ACCESS_DENIED for an object that IsOwn refused, or the code of the system
+ * call that failed.
  */
 #include "outside/crashhandler/AccountObjects.h"
 
@@ -58,13 +61,23 @@
   public:
     explicit Descriptor(const std::wstring& sddl)
     {
-        if (!sddl.empty())
-            ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &m_descriptor, nullptr);
+        // No system call fails for an empty access list, so this case needs a code of its own.
+        if (sddl.empty())
+            m_error = ERROR_INVALID_SECURITY_DESCR;
+        else if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &m_descriptor,
+                                                                       nullptr))
+            m_error = GetLastError();
     }
     ~Descriptor()
     {
         if (m_descriptor)
+        {
+            // This runs after Checked has set the error the caller reads, so the release must not
+            // change it.
+            const DWORD error = GetLastError();
             LocalFree(m_descriptor);
+            SetLastError(error);
+        }
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -75,12 +88,17 @@
         // The result points into this object, so the Descriptor must outlive the create call that
         // uses it. FALSE keeps child processes from inheriting the handle.
         m_attributes = {sizeof(m_attributes), m_descriptor, FALSE};
-        return m_descriptor ? &m_attributes : nullptr;
+        if (m_descriptor)
+            return &m_attributes;
+        // Section and Mutex return null right after this, and their caller reads the reason.
+        SetLastError(m_error);
+        return nullptr;
     }
 
   private:
     PSECURITY_DESCRIPTOR m_descriptor = nullptr;
     SECURITY_ATTRIBUTES m_attributes{};
+    DWORD m_error = ERROR_SUCCESS; // why m_descriptor is null
 };
 
 // What GetSecurityInfo hands out, released with LocalFree.
@@ -171,12 +189,17 @@
 
 HANDLE AccountObjects::Checked(HANDLE object, DWORD createError) const
 {
-    if (object == nullptr || createError != ERROR_ALREADY_EXISTS || IsOwn(object))
-        return object;
-    CloseHandle(object);
-    // Set after CloseHandle, so that the refusal is the error the caller reads.
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
+    if (object != nullptr && createError == ERROR_ALREADY_EXISTS && !IsOwn(object))
+    {
+        CloseHandle(object);
+        // Set after CloseHandle, so that the refusal is the error the caller reads.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // IsOwn makes system calls of its own, so the creation error is set again: it tells the caller
+    // whether the object was made or opened, or why there is none.
+    SetLastError(createError);
+    return object;
 }
 
 bool AccountObjects::IsTrusted(PSID sid) const
